After a long broker outage the backlog in the store goes out far too slowly when its records are small. A stored batch is limited to ten records however little they hold, every record costs a message of its own, and the loop often sleeps past the moment when the next batch is due. Please make the resend keep pace with the amount of values instead: small records should share historical messages of up to 100 values, and the next batch should leave on time. Order, confirmation before removal and the ceiling of 50,000 values a second must hold.

The resend of stored values is governed by `KeptAtOnce`, which is 10 records, and `KeptEveryMs`, which is 20. The comment beside the second constant promises that 50,000 values a second are made up for at most. That figure assumes that each record holds 100 values, because 10 records of 100 values every 20 ms give exactly that. Nothing in `sendKept` looks at how much a record really holds.

Small records are probably the normal case during an outage. When a polling round finds one changed value and the node cannot take it, that value most likely goes to the store as a record of its own. A plant with a few slowly changing labels therefore builds a long store of tiny records, and for such a store the limit of ten records is what counts.

The present loop also calls `node.send` once for each record that yields samples. With 250 stored records of one value each, it forms 25 batches and sends 250 messages. Each message carries a topic and a payload header for a single number, so the overhead is far larger than the data.

There is a second brake in `run()`. After each `step()` it waits up to 50 ms, for the socket or a wake from the session's observers. Suppose a batch leaves at 1000 ms and the broker confirms it at 1005 ms. The confirmation wakes the loop, but `sendKept` returns because only 5 of the 20 ms have passed. The loop then rests until 1055 ms unless something else wakes it, so on a quiet loop the real pace is nearer to one batch in 50 ms than one in 20.

Both causes have to go, because fixing one leaves the other in charge. If only the wait is corrected, the 250 small records still need 25 batches. If only the batch grows, full records still move at well under half of the rate that the comment names.

For the batch, I limit by values and let the record count follow. `KeptValuesAtOnce` is 1000, which is what ten full records hold today, so the ceiling of 50,000 values a second stays as it is. Simply raising `KeptAtOnce` to 200 would not do: a store of full records would then put up to 20,000 values under way at once, and a lost connection would send all of them again.

Reading 200 records every time is also wasteful when the records are full, since only ten of them would fit. So `recordsToSend` reads ten first and adds up their bytes. Only when ten came and they hold at most 4096 bytes together does it read again, this time up to 200. The second reading repeats at most 4096 bytes of records, which is cheap. `Record_Store` declares that records stay until they are taken and that `take` counts from those that `oldest` gave last, so calling `oldest` twice is safe, and the order is the same.

Another way would be to collect values in memory and write fuller records in the first place. I reject that, because a value that waits in memory is lost when the process is killed, and the store exists to prevent this. Merging on the way out costs no durability, leaves the stored format alone and also helps a store that is already on disk.

Merging must respect the record as the unit of removal. The batch only remembers a number of records, so a record must never be split between a message that was taken and one that was refused. I gather the samples of whole records and send the message before the next record would take it past `ValuesPerMessage`. Records of 60, 50 and 30 values become a message of 60 and one of 80, where the present loop sends three messages.

Refusal needs care. Today the loop stops at the refused record, and the records before it stay counted. In the new form, `batch.records` grows only after `node.send` has taken the message, so a refusal leaves all records of that message in the store for the next try, while earlier messages still count. After a refusal the final `sendMessage` is skipped, so the same message is not offered again in that step.

Two odd records remain. One whose metrics this run does not have yields no samples, and it must still be counted so that it leaves the store on confirmation. It is counted with the message that is being gathered, or without any message when nothing else is there. The other is a record that alone holds more values than a limit. The check against `KeptValuesAtOnce` applies only once the batch has values, so such a record goes alone and does not block the store for good.

For the wait, `run()` shortens the rest only when no stored batch is under way, the store is not empty and the node is live. The rest is then what remains of the 20 ms, so in the example above the loop wakes at about 1020 ms. It cannot spin: when the remaining time is zero, the next step may send, and `sendKept` sets `keptMs` before it reads anything. If the node keeps refusing, the loop tries about every 20 ms instead of every 50, which is a small price.

Together, the 250 records of one value go out as a batch of 200 records in two messages of 100 values, and then one of 50 records in one message, provided that `oldest` returns as many as it is asked for. Its declaration says that it often gives fewer, which only makes a batch smaller. What a consumer notices is that one historical message may hold several values of the same metric, each with its own time. The samples stay oldest first and are still marked historical. If the connection ends before the confirmation, more records than ten may be sent again, but with records of at most 100 values still no more than 1000 values.

A test with a broker that answers should pin down the two batches and three messages for the 250 records, their order and times, and an empty store at the end. Further cases are a refusal at the second message, after which exactly the first 100 records are removed, and a record of unknown metrics between good ones, which disappears without a value being sent. Ten records of 100 values should still give ten messages. For the pace, a generous bound is enough, for example that consecutive batches on an idle connection are less than 50 ms apart, since a tight one would depend on the machine.

@@ -5,7 +5,7 @@
  * brokerConnected, brokerLost, brokerMessage and brokerReached, takes the controller's news, does
  * queued writes, resends stored values and asks for a mark. Published values stay in `unconfirmed`
  * until a mark confirms them; when the connection ends they go to the store on disk, which is sent
- * again as historical.
+ * again as historical, small records together in one message.
  */
 #include "edge/Edge_Run.h"
 
@@ -19,7 +19,14 @@
 // sendAll cuts samples into messages of at most this many: 250 changes make three messages of 100,
 // 100 and 50.
 const std::size_t ValuesPerMessage = 100;
-const std::size_t KeptAtOnce = 10;     // records that are sent before the broker has had them
+// Stored records go in batches, and the broker has had one before the next is sent. A batch is
+// bounded by its values. So that full records are not read in vain, KeptAtOnce are read first; only
+// when these hold no more than SmallBytes together, up to SmallAtOnce are read in their place.
+const std::size_t KeptValuesAtOnce = 1000;
+const std::size_t KeptAtOnce = 10;
+const std::size_t SmallAtOnce = 200;
+const std::size_t SmallBytes = 4096;
+const std::uint64_t LongestRestMs = 50;  // of the loop between two steps
 const std::uint64_t KeptEveryMs = 20;  // so that 50,000 values a second are made up for at most
 const std::uint64_t AnswerMs = 10000;  // that a broker has for its yes
 // The pause before the next attempt doubles from 200 ms up to 5000: 200, 400, 800, 1600, 3200,
@@ -29,6 +36,31 @@
 // controller counts as lost.
 const std::uint64_t LossMs = 500;  // a retry of the link is no death of the controller
 const int LeaveMs = 2000;
+
+// The oldest records of the store, as many as are worth reading for one batch. They stay in the
+// store; take() counts from those of the last reading, which are the ones returned.
+std::vector<std::string> recordsToSend(Record_Store& store) {
+    std::vector<std::string> records = store.oldest(KeptAtOnce);
+    std::size_t bytes = 0;
+    for (const std::string& record : records)
+        bytes += record.size();
+    if (records.size() < KeptAtOnce || bytes > SmallBytes) return records;
+    return store.oldest(SmallAtOnce);
+}
+
+// The values of a stored record as samples of this run. A metric that this run does not have, or
+// has with another type, is skipped, so there may be none.
+std::vector<Sample> samplesOf(const std::string& record, const std::vector<Metric_Entry>& metrics,
+                              const std::unordered_map<std::string, std::size_t>& byName) {
+    std::vector<Sample> samples;
+    const Payload payload = decode(record);
+    for (const Metric& metric : payload.metrics) {
+        const auto found = byName.find(metric.name);
+        if (found == byName.end() || metrics[found->second].type != metric.type) continue;
+        samples.push_back({found->second, metric.value, metric.time.value_or(0)});
+    }
+    return samples;
+}
 
 // Wall time stamps the values; steady time measures intervals and deadlines, since it does not
 // jump with the clock.
@@ -76,9 +108,13 @@
     session.poll(ranges, {Milliseconds(labels.intervalMs()), 0, true});
     while (!waiting.stopped()) {
         step();
-        const auto longest = std::chrono::steady_clock::now() + Milliseconds(50);
-        // Without a socket (-1) no events are asked for, and the wait ends at the 50 ms limit or
-        // at a wake from the session's observers.
+        // While stored values may go, the rest ends when their next batch is due.
+        std::uint64_t restMs = LongestRestMs;
+        if (!keptUnderWay && !store.isEmpty() && node.isLive())
+            restMs = KeptEveryMs - std::min(KeptEveryMs, now.steadyMs - keptMs);
+        const auto longest = std::chrono::steady_clock::now() + Milliseconds(restMs);
+        // Without a socket (-1) no events are asked for, and the wait ends at `longest` or at a
+        // wake from the session's observers.
         waiting.until(longest, link.socket(), link.socket() >= 0 ? link.wantedEvents() : short(0));
     }
     now = momentNow();
@@ -205,25 +241,37 @@
 
 void Edge_Run::sendKept() {
     // At most one stored batch is under way, only while the node is live and at least 20 ms after
-    // the last.
+    // the last; run() wakes for that time.
     if (keptUnderWay || store.isEmpty() || !node.isLive() || now.steadyMs - keptMs < KeptEveryMs) return;
     keptMs = now.steadyMs;
     overwrittenBefore = store.counts().overwritten;
     Batch batch;
-    for (const std::string& record : store.oldest(KeptAtOnce)) {
-        std::vector<Sample> samples;
-        for (const Metric& metric : decode(record).metrics) {
-            const auto found = byName.find(metric.name);
-            // A metric that this run does not have, or has with another type, is skipped; its
-            // record still counts and is taken out on confirmation.
-            if (found == byName.end() || settings.node.metrics[found->second].type != metric.type) continue;
-            samples.push_back({found->second, metric.value, metric.time.value_or(0)});
-        }
-        // When the node refuses, the records before stay counted as the batch; the refused one
-        // waits for the next try.
-        if (!samples.empty() && !node.send(samples, true, now)) break;
-        ++batch.records;
-    }
+    std::vector<Sample> message;     // values of whole records, not sent yet
+    std::size_t messageRecords = 0;  // these records, with those that have no value for this run
+    std::size_t values = 0;          // of the whole batch
+    // Records count for the batch only when the node has taken their message; those of a refused
+    // one wait for the next try.
+    const auto sendMessage = [&] {
+        if (!message.empty() && !node.send(message, true, now)) return false;
+        batch.records += messageRecords;
+        messageRecords = 0;
+        message.clear();
+        return true;
+    };
+    bool isTaken = true;
+    for (const std::string& record : recordsToSend(store)) {
+        const std::vector<Sample> samples = samplesOf(record, settings.node.metrics, byName);
+        // The first values go however many they are: their record would block the store for good.
+        if (values > 0 && values + samples.size() > KeptValuesAtOnce) break;
+        // A record is never cut, since it is taken out as a whole: 60, 50 and 30 values make
+        // messages of 60 and 80.
+        if (message.size() + samples.size() > ValuesPerMessage) isTaken = sendMessage();
+        if (!isTaken) break;
+        message.insert(message.end(), samples.begin(), samples.end());
+        ++messageRecords;
+        values += samples.size();
+    }
+    if (isTaken) sendMessage();
     if (batch.records == 0) return;
     keptUnderWay = true;
     unconfirmed.push_back(batch);
